The linked unit description spells out the same section, load point and contents sequence for the region, .text and .data sections, repeating each section's id name by hand. State that sequence once, so the sections cannot drift apart, and keep the rendered description byte for byte the same.

LinkedUnitDescription writes three sections, and each takes the same three steps: a SECTION line ending in a colon and an id name, a SET_LOAD_POINT line with the same id name after a dollar sign, and a LOAD_TEXT line with the contents in angle brackets. The steps are string fragments inside one long stream expression. Each id name therefore stands twice, and the line breaks and brackets are repeated for each section. If someone renames one id and misses its partner, the compiler accepts it, and the mistake probably surfaces only when the description is rendered.

I want a small function that returns the text of one section from its kind, name, address, id name and contents. Returning a string lets the existing stream expression keep its shape, with DEFINE_SYMBOL and DEFINE_MAIN still between the region and .text. A lambda writing to the stream would force me to break that expression into several statements. The id name has to be a parameter of its own, because .text uses code and .data uses data, so it cannot simply be the section name. The second field is 0 in all three sections, so it stays fixed inside the function.

For .data, the present lines give SECTION 3 0 ".data" with the address from kDataBase and :data, then SET_LOAD_POINT $data, then LOAD_TEXT <00 00 00 00>. The new call passes 3, ".data", kDataBase, "data" and Word(0), and must give the same three lines. The zero bytes are the one literal that changes form, so I have to check that Word(0) passed through HexBytes comes out as 00 00 00 00. Writing it as a word also sits closer to g's .word, which the comment says must be kept in step. For the region, kind 2 with the id region gives :region and $region as before.

The stepping tests and the stepping benchmark both obtain their program from Build, so the output must not move. A test should pin down the whole linkedUnitDescription text, including the order of the three sections and the END_MODULE line directly after the .data contents.

@@ -198,6 +198,17 @@
     return d.str();
 }
 
+// One section of the linked unit with its contents. The id name is defined behind the colon and
+// used behind the dollar sign; it need not be the section's own name.
+std::string Section(int kind, const char *name, std::uint32_t address, const char *id,
+                    const std::vector<unsigned char> &contents) {
+    std::ostringstream s;
+    s << "SECTION " << kind << " 0 \"" << name << "\" " << Hex(address) << " :" << id << "\n"
+      << "SET_LOAD_POINT $" << id << "\n"
+      << "LOAD_TEXT <" << HexBytes(contents) << ">\n";
+    return s.str();
+}
+
 std::string LinkedUnitDescription(const Program &p) {
     // Sixteen bytes: eight zeros, then the region's base and its size. The base is kCodeBase, and
     // 0x80004000 + 0x4000 gives kRegionTop, so these three constants have to change together.
@@ -211,13 +222,11 @@
     // `.word` must be repeated here.
     d << "LINKED_UNIT\nSTART_MODULE 0x0E1E66FF 0x7E042 2 \"1st\"\nVERSION \"qp44link\" \"loop\"\n"
       << "SYMBOL 0x82 \"origin\"\n"
-      << "SECTION 2 0 \"region\" " << Hex(kRegionTop) << " :region\nSET_LOAD_POINT $region\n"
-      << "LOAD_TEXT <" << HexBytes(region) << ">\n"
+      << Section(2, "region", kRegionTop, "region", region)
       << "DEFINE_SYMBOL 0 " << Hex(p.labels.at("main")) << "\nDEFINE_MAIN 0\n"
-      << "SECTION 6 0 \".text\" " << Hex(kCodeBase) << " :code\nSET_LOAD_POINT $code\n"
-      << "LOAD_TEXT <" << HexBytes(p.code) << ">\n"
-      << "SECTION 3 0 \".data\" " << Hex(kDataBase) << " :data\nSET_LOAD_POINT $data\n"
-      << "LOAD_TEXT <00 00 00 00>\nEND_MODULE\n";
+      << Section(6, ".text", kCodeBase, "code", p.code)
+      << Section(3, ".data", kDataBase, "data", Word(0))
+      << "END_MODULE\n";
     return d.str();
 }
 
